The straight and smooth forms of the sparkline each carry their own steps for closing the filled area beneath the line, so a fix to one can miss the other. Have that outline built in one place, with both forms looking exactly as they do now.

Both sparkline forms fill the space below their line in the same way. They copy `line` into `area`, go down at the x of `points.back()`, run across to the x of `points.front()` and call `closeSubpath()`. The only geometric difference is the level they go down to: the straight form uses `r.bottom()`, the smooth form uses `height()`. That difference is deliberate, as the comment in the smooth form says, but it is hard to spot between two near-identical blocks. The reason for working on a copy is also explained only in the straight form, although it applies to both.

I want a small file-local function that takes the line, the points and the bottom level and returns the closed path. Taking the `QPainterPath` by value gives the copy naturally, so the caller's `line` can still be stroked without the sides of the area. I could read the end positions back from the path instead of passing `points`, but both callers already hold the vector, and using it keeps the coordinates exactly those used today. Merging the two forms' painting further would be a mistake, because one fills with a flat colour and the other with a gradient.

Suppose the first point is (3, 10), the last is (117, 20), `r.bottom()` is 29 and `height()` is 32. Today the straight form adds (117, 29) and (3, 29) before closing, and the smooth form adds (117, 32) and (3, 32). With the shared function, the straight form passes 29 and the smooth form passes 32, so the same corners come out in the same order. The opacity of 0.15 and the gradient stops of 0.25 and 0.02 stay with their callers.

The function needs at least one point, because it reads both ends of the vector. The straight form fills only when `points.size() > 1`, and the smooth form has already built its curve from the points when it reaches the fill. A useful test renders both forms filled and checks that the straight fill stops at the inset bottom, while the smooth one reaches the widget's lower edge. It should also check that no stroke appears along the sides.

@@ -56,6 +56,16 @@
         p.drawText(QRectF(hole.left(), y, hole.width(), hSmall), Qt::AlignCenter,
                    QFontMetricsF(small).elidedText(caption, Qt::ElideRight, hole.width()));
     }
+}
+
+// The area between a line through `points` (at least one) and the level `bottom`. The line comes
+// in as a copy, so that the sides of the area are not added to the line the caller strokes.
+QPainterPath areaUnder(QPainterPath line, const std::vector<QPointF>& points, double bottom)
+{
+    line.lineTo(points.back().x(), bottom);
+    line.lineTo(points.front().x(), bottom);
+    line.closeSubpath();
+    return line;
 }
 
 } // namespace
@@ -299,13 +309,7 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         line.lineTo(points[i]);
     if (m_filled && points.size() > 1) {
-        // A copy, so that closing the area down to the bottom does not add its sides to the line
-        // stroked afterwards.
-        QPainterPath area = line;
-        area.lineTo(points.back().x(), r.bottom());
-        area.lineTo(points.front().x(), r.bottom());
-        area.closeSubpath();
-        p.fillPath(area, withAlpha(color, 0.15));
+        p.fillPath(areaUnder(line, points, r.bottom()), withAlpha(color, 0.15));
     }
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
@@ -333,12 +337,9 @@
         line.cubicTo(piece.c1, piece.c2, piece.end);
     p.setClipRect(rect());
     if (m_filled) {
-        QPainterPath area = line;
         // Unlike the straight form, the fill runs to the widget's bottom edge and not to the inset
         // rectangle; the gradient ends at the same height, so it is almost clear there.
-        area.lineTo(points.back().x(), height());
-        area.lineTo(points.front().x(), height());
-        area.closeSubpath();
+        const QPainterPath area = areaUnder(line, points, height());
         QLinearGradient fade(0, r.top(), 0, height());
         fade.setColorAt(0, withAlpha(color, 0.25));
         fade.setColorAt(1, withAlpha(color, 0.02));
